When several controls in a dialog carry the same mnemonic, the first matching button is pressed at once. With "&Save" and "&Send" side by side, Alt+S can run the wrong command before the user has had a chance to choose. A shared letter should only move the focus from one match to the next, and a button should be clicked by its mnemonic only when no other control answers to that letter. A label with no usable control after it should stop answering to its letter, because today it swallows the key and does nothing.

Today useMnemonic treats every control that is not a static in the same way: it calls SetFocus and then sends BM_CLICK. It never asks whether the letter that led to the control also belongs to another one. The comment in findMnemonic says that pressing the same key again moves on to the next match. That works for labels, which only pass the focus on, but for buttons each step of the cycle also runs a command.

Take a dialog whose children are the buttons "&Save", "&Send" and "Cancel", all visible and enabled, with the focus on Cancel. The user types 's'. findMnemonic starts after Cancel, wraps, and returns Save, because hasMnemonic compares the upper-cased 'S' on both sides. useMnemonic then focuses Save and clicks it. If Save closes the dialog, Send cannot be reached by its letter from Cancel at all.

The rule I want is the usual Windows one: a unique mnemonic clicks, and a shared one only focuses. useMnemonic receives the dialog and the control but not the character, and its signature has to stay because the dialog code passes the result of findMnemonic straight to it. The letter therefore has to come from the control's own text. For that reason I turn hasMnemonic into mnemonicOf, which returns the upper-cased letter after the first single '&', or a null character when nothing is marked. The comparison moves into findMnemonic.

That null character needs care. If findMnemonic compared it directly, a null key would match every control without a mnemonic, whereas hasMnemonic answers false for such texts. The predicate therefore rejects a null letter before comparing. This also makes it safe for useMnemonic to search with the letter of an unmarked control: the search finds nothing, and the control is clicked as it is now.

To detect sharing I considered counting the matching children in a separate loop. That would repeat the checks for input, the dialog code and SS_NOPREFIX, and the two copies could drift apart. Calling findMnemonic again after SetFocus answers the same question with the same rules. Its search starts after the focused child and should come to that child last, which is a property of nextInRing that I rely on. If it returns another control, the letter is shared and the click is withheld. If it returns the control itself or null, BM_CLICK goes out.

In the example, typing 's' now focuses Save. The second search starts after Save and returns Send, so nothing is clicked. A second 's' finds Send and focuses it, and the search from there wraps back to Save, so again nothing is clicked. A third 's' returns to Save. If Send is disabled, canTakeInput rejects it, the second search returns Save, and Save is clicked on the first key as it is today. Hidden buttons behave the same way, so a dialog that swaps two buttons with the same letter keeps its one-key click.

Labels expose a second gap. Suppose "&Close" is followed by a final static "&Copyright", and the focus is on Close. Typing 'c' currently returns the static, the loop in useMnemonic reaches the end of the siblings, and nothing happens. If such a label counted as sharing the letter, it would also stop Close from being clicked when the focus starts elsewhere. I move the loop into labelTarget, and findMnemonic accepts a static only when labelTarget finds a control for it. With that, 'c' returns Close, the second search returns Close as well, and the click is sent.

This has one consequence for the caller. When the only match is a label with nothing after it, findMnemonic now returns null instead of that label. The caller then takes its path for a key without a mnemonic, which is probably the better outcome because the key was being consumed without effect. A label that does lead to a control still counts as a match, so a label "&Name" before an edit and a button "&New" now share 'N', and the button is only focused.

The order inside useMnemonic matters. I read the letter before SetFocus, because a focus handler may rename or destroy the control. The second search has to come after SetFocus, since it starts from the focus. If a handler moves the focus elsewhere, the search starts from that place and may return the control even though its letter is shared, in which case the click goes out as it does now. I accept that, because the behaviour is then no worse than today's.

Tests should pin down that two enabled buttons with the same letter take the focus in turn without any BN_CLICKED, and that disabling one of them restores the immediate click on the other. They should also cover a button sharing its letter with a label that leads to an edit, and a trailing label that no longer hides a button. A button with a letter of its own must still be clicked on the first key, in either case of the letter.

@@ -43,9 +43,9 @@
     return nullptr;
 }
 
-bool hasMnemonic(const std::wstring& text, wchar_t character)
-{
-    const wchar_t wanted = ToUpperWide(std::wstring(1, character))[0];
+// The letter the text marks with '&', upper-cased; a null character when it marks none.
+wchar_t mnemonicOf(const std::wstring& text)
+{
     // The loop stops one before the end, so a trailing lone '&' marks nothing.
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != L'&')
@@ -56,11 +56,24 @@
             ++i;
             continue;
         }
-        // Only the first single '&' counts; its letter decides the result either way. Both sides
-        // are upper-cased, so the match is case-blind.
-        return ToUpperWide(std::wstring(1, text[i + 1]))[0] == wanted;
+        // Only the first single '&' counts. Callers compare upper-cased letters, so the match is
+        // case-blind.
+        return ToUpperWide(std::wstring(1, text[i + 1]))[0];
     }
-    return false;
+    return L'\0';
+}
+
+// The control a label names: the first after it that takes input and is no label itself, or null
+// when none follows.
+HWND labelTarget(HWND dialog, HWND label)
+{
+    const std::vector<HWND> siblings = childrenOf(dialog);
+    auto it = std::find(siblings.begin(), siblings.end(), label);
+    // The search runs from the label to the end of the list without wrapping.
+    for (++it; it != siblings.end(); ++it)
+        if (DialogNavigation::canTakeInput(*it) && !(SendMessageW(*it, WM_GETDLGCODE, 0, 0) & DLGC_STATIC))
+            return *it;
+    return nullptr;
 }
 
 } // namespace
@@ -113,7 +126,8 @@
     // The search starts after the dialog child holding the focus, so pressing the same key again
     // moves on to the next match and wraps.
     const HWND focused = directChild(dialog, GetFocus());
-    return nextInRing(childrenOf(dialog), focused, false, [character](HWND control) {
+    const wchar_t wanted = ToUpperWide(std::wstring(1, character))[0];
+    return nextInRing(childrenOf(dialog), focused, false, [dialog, wanted](HWND control) {
         if (!canTakeInput(control))
             return false;
         const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
@@ -124,31 +138,35 @@
         if ((code & DLGC_STATIC) && (styleOf(control) & SS_NOPREFIX) && !(code & DLGC_BUTTON))
             return false;
         const Window* window = WindowTable::instance().find(control);
-        return window && hasMnemonic(window->text, character);
+        // A text without a mnemonic gives a null letter, which no key matches.
+        const wchar_t letter = window ? mnemonicOf(window->text) : L'\0';
+        if (!letter || letter != wanted)
+            return false;
+        // A label that no control follows has nowhere to pass the focus, so it does not answer.
+        return !(code & DLGC_STATIC) || labelTarget(dialog, control) != nullptr;
     });
 }
 
 void DialogNavigation::useMnemonic(HWND dialog, HWND control)
 {
     const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
-    // Statics are never clicked: they hand the focus on, and anything else is focused and then
-    // clicked.
+    // Statics are never clicked: they hand the focus on. Anything else is focused, and then
+    // clicked unless another control answers to the same letter.
     if (code & DLGC_STATIC) {
-        // A label names the control that follows it.
-        const std::vector<HWND> siblings = childrenOf(dialog);
-        auto it = std::find(siblings.begin(), siblings.end(), control);
-        // The search runs from the label to the end of the list without wrapping; when nothing
-        // follows, the call does nothing.
-        for (++it; it != siblings.end(); ++it) {
-            if (canTakeInput(*it) && !(SendMessageW(*it, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) {
-                focusControl(*it);
-                return;
-            }
-        }
+        // When nothing follows the label, the call does nothing.
+        if (const HWND target = labelTarget(dialog, control))
+            focusControl(target);
         return;
     }
+    // Read before the focus moves, since a focus handler may rename or destroy the control.
+    const Window* window = WindowTable::instance().find(control);
+    const wchar_t letter = window ? mnemonicOf(window->text) : L'\0';
     SetFocus(control);
-    SendMessageW(control, BM_CLICK, 0, 0);
+    // The search starts after the focus and comes to the focused control last, so another control
+    // found here shares the letter, and the user has yet to choose between them.
+    const HWND next = findMnemonic(dialog, letter);
+    if (!next || next == control)
+        SendMessageW(control, BM_CLICK, 0, 0);
 }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous)
